The framebuffer wrapping tests promise to cover the release of the buffers, but after eglTerminate they look at most at whether the display record is gone. A display that forgets to give back its GPU mappings or the framebuffer device would still pass. The tests should confirm, on the device model and the fake framebuffer, that an open double-buffered display has both buffers mapped and that a terminated one has given everything back while the base context is still alive. A second eglInitialize on an open display should also be covered: same wrapping, contents untouched, one eglTerminate enough.

The opening comment of this file names three subjects: the buffers offered for direct rendering, their clearing and their release. The first two have real checks, but the release has very little behind it. In the double-buffered test, the end of the scenario is that eglTerminate answers EGL_TRUE and that __egl_platform_display_find(0) gives null. Both say something about EGL's bookkeeping, and neither says whether the GPU memory behind the buffers was let go.

That matters because the record and the resources are separate things. The back end could unlink and free its _fbdev_display while leaving a block mapped, the framebuffer mapping in place or the descriptor open. Each of these would be a leak on a real device, and the lookup would still return null. The check has to look from the other side, at what the kernel model and the fake framebuffer believe is still held.

Both stand-ins already keep that information. The model's mappings() returns a MappingInfo for each live mapping, with an external flag for physical memory that was mapped in, and the fake device counts its mmaps, munmaps and open descriptors. I therefore need no new instrumentation. A small external_mappings() helper filters the model's list, so that ordinary GPU memory which the base context may allocate for itself does not disturb the count.

The place of the release check is the delicate part. tear_down() clears base_ctx in EGL's global state and then destroys the base context. Destroying the last owner closes the driver, and the model probably drops a connection's mappings when it is closed. A check made after that point would pass even when the display had leaked both blocks. So expect_released() has to run first in tear_down(), while the context is alive and only the display has been closed.

I considered calling the release check by hand after each eglTerminate. Putting it in tear_down() is better, because a scenario written later gets it without its author having to remember, and because the ordering against the context's destruction is then settled in one spot. The price is that tear_down() now expects the display to be terminated beforehand, so I say that in its comment.

A check that nothing is left proves little unless something was there before. For this reason expect_wrapped() states the opposite condition while the display is open: exactly two external mappings, each at least one buffer long, and at least one open descriptor on the fake device. For the same reason expect_released() requires that the fake has seen at least one mmap before it compares the mmaps with the munmaps, since zero against zero would be an empty agreement.

Take the 640 by 480 screen at 16 bits. One buffer is 640 * 480 * 2, which is 614400 bytes, and the fake memory holds two of them. Suppose the back end released the block of buffer 0 and forgot that of buffer 1. Under the present lines eglTerminate can still return EGL_TRUE and the lookup can still give null, so the test passes. With the new check external_mappings() has one entry where zero is expected, and the scenario fails in its child process.

The 800 by 480 screen is the reason for a lower bound on the size instead of an exact value. Its buffer is 768000 bytes, which is 187.5 pages of 4096 bytes, and buffer 1 starts 2048 bytes into its block. The blocks are made of whole pages, so they are larger than the buffer. Requiring at least 768000 bytes catches a block that is too short without tying the test to how the rounding is done. The existing assertion on fb_mem_offset[1] keeps covering the alignment itself.

In the VORA_NOCLEAR test the same scenario runs three times, for "FALSE", "1" and "0", and it looks only at byte 12345 of the memory. Leaving the clear out should not mean leaving the wrapping out, so expect_wrapped() belongs there as well. Because the helpers do not know which pass they are in, I put a SCOPED_TRACE with the value at the top of the loop body, and a failure then names its setting. As set_up() resets the model and the fake on each pass, the counts do not carry over.

The remaining gap is a second eglInitialize on a display that is already open. The platform interface says that initialising an open display succeeds at once and does not count the calls, and that one close ends it. Wrapping again would be an easy mistake to make: it would leave four external mappings instead of two, or replace the references and lose the old blocks. It would probably also clear a picture that is already on the screen.

The new scenario pins this down with values. After the first eglInitialize it remembers both fb_mem_ref pointers and writes 0x5A to byte 12345, which the first clear has set to 0. After the second call the record, both pointers and the 0x5A must be unchanged, and expect_wrapped() must still find exactly two mappings. Then a single eglTerminate must make the record disappear, and tear_down() verifies that nothing is held. I use ASSERT_EQ for the record comparison, because reading through the old pointer would be unsafe if the record had been replaced.

Only the tests change, and set_up() keeps its parameters and defaults. The one new include is for std::vector, which the helper returns. What I rely on without having confirmed it is that the back end frees external blocks immediately when the display is closed, and does not hand them to a deferred worker. The last owner of a shared memory reference frees the block, and no surface exists in these scenarios, so the display's own reference should be the last one.

@@ -1,6 +1,8 @@
 // Wrapping framebuffer buffers as GPU memory, with a base context on the device model: the buffers
 // a double-buffered screen offers for direct rendering, their clearing and their release.
 #include <string.h>
+
+#include <vector>
 
 #include "base/vora_base_context.h"
 #include "egl/egl_main.h"
@@ -31,8 +33,41 @@
     return ctx;
 }
 
+/* The mappings of physical memory that the model holds at the moment: one per wrapped buffer. */
+std::vector<vora_sim::MappingInfo> external_mappings()
+{
+    std::vector<vora_sim::MappingInfo> external;
+    for (const vora_sim::MappingInfo &mapping : vora_test::model().mappings()) {
+        if (mapping.external) external.push_back(mapping);
+    }
+    return external;
+}
+
+/* An open display holds the device and a GPU mapping of each of its two buffers of frame bytes;
+ * whole pages can make a mapping longer than the buffer. */
+void expect_wrapped(size_t frame)
+{
+    const std::vector<vora_sim::MappingInfo> wrapped = external_mappings();
+    EXPECT_EQ(2u, wrapped.size());
+    for (const vora_sim::MappingInfo &mapping : wrapped) EXPECT_LE(frame, mapping.size);
+    EXPECT_LT(0, vora_fbdev_fake_device()->open_descriptors);
+}
+
+/* A closed display has given back its GPU mappings, its CPU mapping and the device. */
+void expect_released()
+{
+    EXPECT_EQ(0u, external_mappings().size());
+    const vora_fbdev_fake *device = vora_fbdev_fake_device();
+    EXPECT_LT(0, device->mmaps);
+    EXPECT_EQ(device->mmaps, device->munmaps);
+    EXPECT_EQ(0, device->open_descriptors);
+}
+
+/* Call after eglTerminate. The release is checked before the base context goes, as closing the
+ * driver could hide a mapping that the display left behind. */
 void tear_down(vora_base_ctx_handle ctx)
 {
+    expect_released();
     __egl_get_main_context()->base_ctx = nullptr;
     _vora_base_common_context_destroy(ctx);
 }
@@ -56,6 +91,7 @@
         EXPECT_EQ(nullptr, fb->fb_mem[2]);
         const vora_fbdev_fake *device = vora_fbdev_fake_device();
         const size_t frame = 640 * 480 * 2;
+        expect_wrapped(frame);
         for (size_t i = 0; i < 2 * frame; i += 4099) ASSERT_EQ(0, device->memory[i]) << i;
 
         EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
@@ -77,6 +113,7 @@
         EXPECT_EQ(2048u, fb->fb_mem_offset[1]);
         const vora_fbdev_fake *device = vora_fbdev_fake_device();
         const size_t frame = 800 * 480 * 2;
+        expect_wrapped(frame);
         for (size_t i = 0; i < 2 * frame; ++i) {
             if (0 != device->memory[i]) {
                 ADD_FAILURE() << "byte " << i << " not cleared";
@@ -96,10 +133,12 @@
             unsigned char expected;
         } cases[] = {{"FALSE", 0xA5}, {"1", 0xA5}, {"0", 0}};
         for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
             setenv("VORA_NOCLEAR", c.value, 1);
             vora_base_ctx_handle ctx = set_up(960);
             EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             EXPECT_EQ(EGL_TRUE, eglInitialize(dpy, nullptr, nullptr));
+            expect_wrapped(640 * 480 * 2);
             EXPECT_EQ(c.expected, vora_fbdev_fake_device()->memory[12345]) << c.value;
             EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
             tear_down(ctx);
@@ -107,4 +146,29 @@
     });
 }
 
+/* A display that is already open is neither wrapped nor cleared again, and one terminate closes
+ * it however often it was initialised. */
+TEST(EglFbdevWrap, SecondInitialiseKeepsTheWrapping)
+{
+    egl_test::run_in_child([] {
+        vora_base_ctx_handle ctx = set_up(960);
+        EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EXPECT_EQ(EGL_TRUE, eglInitialize(dpy, nullptr, nullptr));
+        _fbdev_display *fb = __egl_platform_display_find(0);
+        ASSERT_NE(nullptr, fb);
+        const vora_shared_mem_ref *refs[] = {fb->fb_mem_ref[0], fb->fb_mem_ref[1]};
+        vora_fbdev_fake_device()->memory[12345] = 0x5A;
+
+        EXPECT_EQ(EGL_TRUE, eglInitialize(dpy, nullptr, nullptr));
+        ASSERT_EQ(fb, __egl_platform_display_find(0));
+        for (u32 i = 0; i < 2; ++i) EXPECT_EQ(refs[i], fb->fb_mem_ref[i]) << i;
+        EXPECT_EQ(0x5A, vora_fbdev_fake_device()->memory[12345]);
+        expect_wrapped(640 * 480 * 2);
+
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_EQ(nullptr, __egl_platform_display_find(0));
+        tear_down(ctx);
+    });
+}
+
 } // namespace
